Pressing Esc while a mouse button still holds a panel control, such as a pressed button or a dragged slider, leaves the screen in the middle of the action. Esc should cancel that hold first and keep the screen open, so that a player can back out of a mistaken press.

OnKeysPressed offers each key to m_manager.OnKeyDown, and only a control that holds the keyboard capture can take it there. A control held with the mouse has no say, so Esc falls through to the VK_ESCAPE branch, which returns to play with the selected member selected and in view. The player cannot abandon a press with the keyboard, and the control is left captured on a screen that is no longer current.

The panel manager already has what is needed. GetCaptureControl gives the holder, m_nCaptureKind tells a mouse capture from a keyboard one, and EndCapture makes the holder lose its focus, so that the later button release finds no holder. I prefer EndCapture to ReleaseCapture, because ReleaseCapture drops the pointer without telling the control, which could stay drawn as pressed. The check belongs at the top of the Esc branch, after OnKeyDown, so a text field that takes Esc still gets it first. It also comes before the test of pApp, since letting go of a control does not depend on a game being present.

I leave the keyboard capture out of the new condition. If its holder declines Esc, the key leaves the screen as it does now. The input operations all run on the timer thread, so ending the capture here needs no extra lock. It still has to be checked that every control's KillFocus treats the loss as a cancel and does not commit a value.

Take nKey equal to VK_ESCAPE with a slider held under CaptureLeft. At present the branch goes straight on to the return to play; with the change, the capture ends and the loop continues with the next key. A second Esc, with GetCaptureControl now null, leaves as before. A test should pin down both presses, the same for CaptureRight, and an Esc with no capture, which must still leave at once.

@@ -104,7 +104,9 @@
 }
 
 // Esc goes back to play with the screen's selected member selected and in
-// view.
+// view. While a control is held with the mouse (a pressed button, a dragged
+// slider), Esc lets go of that control instead and the screen stays; the next
+// Esc then leaves.
 void CUnreferencedScreen::OnKeysPressed(SHORT nKeys)
 {
     // The second bound keeps the read inside m_keyBuffer: with nKeys at 5, only entries 0 and 1
@@ -115,6 +117,15 @@
         if (m_manager.OnKeyDown(nKey))
             continue;
         if (nKey == VK_ESCAPE) {
+            // EndCapture tells the control that it lost the mouse, so the button release that
+            // follows finds no holder. A keyboard capture is left alone: its holder was offered
+            // the key above and did not take it.
+            const bool bHeldByMouse = m_manager.GetCaptureControl() != nullptr
+                && m_manager.m_nCaptureKind != CUIManager::CaptureKeyboard;
+            if (bHeldByMouse) {
+                m_manager.EndCapture();
+                continue;
+            }
             CKelvorDravek* pApp = g_pKelvorDravek;
             if (pApp == nullptr || pApp->m_pVtxGame == nullptr)
                 continue;
